When a format string asks for more arguments than the caller passes, or leaves some of them unused, CString::Format gives a slightly wrong text and says nothing. Such mistakes should be named on standard error, with the format concerned, while the resulting text stays unchanged.

FormatList is lenient about a format that does not fit its arguments. When a `%d`, `%u` or `%s` comes up and `next` has reached `args.end()`, the percent sign is copied and the conversion stays as written. When the loop finishes with arguments still unread, `out` is moved into `m_text` and nothing checks `next`. The format is the program's own text, so either case is a programming mistake, yet the only trace is a stray conversion in some window, or no trace at all.

I want to keep the lenient result, because an assertion or an exception would turn a cosmetic fault into a failure for the user, and a test may well rely on the text as it is. A line on standard error is enough for a developer, and it needs only `<cstdio>` and the existing `ToUtf8`. I don't want this low-level string code to depend on the user interface's log file. The line quotes the format, since that is what one searches the sources for.

With `Format(u"%d of %d", 3)` the text is "3 of %d" today and remains so, but now a line also says that the conversion at offset 6 has no argument. With `Format(u"Port %5d", 80)` the text remains "Port %5d", because `%5` is not a known conversion, and the new line reports 1 unused argument. An unknown conversion alone is not reported, since a text such as "100% done" with no arguments is legitimate.

The check for unused arguments has to run before `m_text` is assigned, because the format may point into this very string. A format with two unsatisfied conversions gives two lines, one for each offset, which I find more useful than a total. A test should capture standard error and pin down both examples, their unchanged texts, and silence for a matching format and for "100% done". It still has to be checked that no caller passes surplus arguments on purpose.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/text/CodePage.h"
 
 namespace {
+
+// A format that does not fit its arguments is a mistake in the program's own text. The result
+// shows little or nothing of it, so it is named on standard error; number completes the problem.
+void ReportMismatch(std::u16string_view format, const char* problem, std::size_t number) {
+  std::fprintf(stderr, "CString::Format: \"%s\": %s %zu\n", ToUtf8(format).c_str(), problem, number);
+}
 
 template <typename Number>
 void AppendNumber(std::u16string& out, Number value) {
@@ -111,6 +118,8 @@
     const bool known = conversion == u'd' || conversion == u'u' || conversion == u's';
     // Anything we do not interpret, and a conversion with no argument left, stays as written.
     if (!known || next == args.end()) {
+      // An unknown conversion may be plain text, as in "100% done"; a known one wants an argument.
+      if (known) ReportMismatch(fmt, "no argument for the conversion at offset", i);
       // Only the percent sign is copied; the next pass copies what follows as plain text. "%5d"
       // thus stays "%5d" and uses up no argument.
       out += ch;
@@ -137,6 +146,10 @@
       AppendNumber(out, AsUnsigned(arg));
     }
   }
+  // Reported before the assignment, while a format that points into this string is still intact.
+  if (next != args.end()) {
+    ReportMismatch(fmt, "unused arguments:", static_cast<std::size_t>(args.end() - next));
+  }
   m_text = std::move(out);
 }
 
